When a module leaves the rack in the middle of a group drag, the rest are still placed as if it were among them, so its empty space can keep them off the rack's edges and out of gaps they fit. Only the remaining modules should count.

Drop erases the module's entry from parts_ and group_ and stops there. The remaining entries in parts_ still hold offsets from the corner of the old box, and size_ still has the old extent, although the header describes size_ as the size of the box around all the modules. The code that clamps to the rack and looks for free places probably takes size_ as the group's extent, so the space of the departed module goes on counting. When one module is left, pushing neighbours aside is probably affected too, because that would use a place wider than the module itself.

The remedy is to compute the box again from the parts that are left. Reading the view sizes again, as at the start of a drag, would be less suitable: the views may be far from where the drag began, while the parts already hold the arrangement. If the box's corner moves by some shift, every stored point that means that corner has to move too: dragStart_, lastPlace_ and landing_ gain the shift. grabOffset_ loses it, because it is measured from the corner to the mouse. The part offsets lose it as well, so corner plus part gives the same position as before.

Take a box at left 100 with three modules 100 wide side by side, pressed at x 250. The parts are at 0, 100 and 200, the width is 300 and grabOffset_.x is 150. Dropping the first module today leaves parts at 100 and 200 and a width of 300. With the change, the parts are at 0 and 100, the width is 200, dragStart_.x is 200 and grabOffset_.x is 50. With the mouse at x 100, the corner was pulled to -50, outside the rack; now it is pulled to 50, and the first remaining module can follow there. Dropping the last module instead gives a shift of 0 and only reduces the width to 200.

lastColumn_ needs more care, since a sum can differ from the grid's own value by rounding and then look like a horizontal step. I therefore snap it with grid_.TargetOf after adding the shift. An empty landing_ stays empty. Tests should drop the leftmost, a middle and the rightmost module, check Size() and an unchanged RestingCorner for the others, then move to both rack edges, and also abort to confirm that the others return to their starting places.

@@ -3,7 +3,8 @@
  * of the box around them, and asks ModuleGrid where that box may go. Begin or BeginInsertion must
  * come first. Each MoveTo moves the views through the rack, records whether they overlap and shows
  * the landing outline. End settles them or reports that there is no place, and Clear resets the
- * isDragged flags and hides the outline.
+ * isDragged flags and hides the outline. Drop takes one module out and fits the box to those that
+ * are left.
  */
 #include "editor/module_drag.h"
 
@@ -70,6 +71,19 @@
   // The part is erased by index before the group entry, while found still points into group_.
   parts_.erase(parts_.begin() + (found - group_.begin()));
   group_.erase(found);
+  // The box shrinks to the modules that are left. If its corner moves by that, the points that
+  // stand for the corner move along, and the mouse holds the modules where it did.
+  CRect box;
+  for (const CRect& part : parts_) box.unite(part);
+  const CPoint shift = box.getTopLeft();
+  for (CRect& part : parts_) part.offset(-shift.x, -shift.y);
+  size_ = CPoint(box.getWidth(), box.getHeight());
+  grabOffset_ = grabOffset_ - shift;
+  dragStart_ = dragStart_ + shift;
+  lastPlace_ = lastPlace_ + shift;
+  if (landing_) landing_ = *landing_ + shift;
+  // Snapped again, so that a rounding error does not pass for a horizontal step.
+  lastColumn_ = grid_.TargetOf(CPoint(lastColumn_ + shift.x, dragStart_.y), size_).corner.x;
 }
 
 void ModuleDrag::Abort() {
